The settings tests should cover the places the application keeps for its windows while it runs. Today the comparison of the whole saved file starts from values that came out of a settings file. Set the main window rectangle, magnifier place and navigator place on the application object, and check the saved lines. Also check that the rectangle and navigator place load back, since swapped values would misplace windows at the next start.

The comparison of the complete saved file changes four lines of kDefaultFile: APPRECTLEF, APPRECTTOP, NAV_W and LANGUAGE. The magnifier lines keep their baseline values of 0, 0, -1 and -1, and NAV_L, NAV_T and NAV_H stay at 0, 0 and 300. If SaveSettings wrote the magnifier height under MAG_W and the width under MAG_H, this comparison would still pass because both are 0. A swap of NAV_L and NAV_T would go unnoticed for the same reason.

FerroluxApp has SetSavedRect, SetMagnifierPlace and SetNavigatorPlace, and its header describes the window states as kept for the settings file. A test can therefore set the places directly, without building any windows. I give each group distinct numbers, so a value under the wrong key within that group changes the text. With SetMagnifierPlace(200, 150, 4, 3), the expected file has MAG_W=200, MAG_H=150, MAG_ZOOM=4 and MAG_FLAGS=3. A swap of width and height would give MAG_W=150 and fail.

The new case changes twelve lines of the baseline. The present form, expected.replace with a find and a hand-counted length such as 12 or 9, is easy to get wrong at that number. I prefer a small helper, PutLine, that takes the key and the new value and works out the extent of the old value itself. Writing a second complete expected file would be the alternative, but then the key order would have to be maintained twice. The existing comparison can use the same helper and still expects exactly the same text: for NAV_W it finds "\nNAV_W=" and replaces 400 with 512. For LANGUAGE the old value is empty, so the replaced length is 0 and Deutsch is simply inserted before the line feed.

Searching with the preceding line feed ties the match to the start of a line. The cost is that MAXIMIZED, the first line, cannot be reached, so the comment on the helper says so. A misspelt key must not pass quietly either, so the helper asserts that the line was found and names the key when it was not.

After the text comparison, the new test sets the rectangle and the navigator place to zeros before calling LoadSettings. Without that step the members would still hold the old numbers, and the checks would pass even if the load did nothing. With it, SavedRect must return to 15, 25, 1039, 793 and NavigatorPlace to 30, 40, 512, 384. The magnifier has a setter but no matching getter, so its place is checked in the saved text alone. I choose ordinary positive sizes and positions because the loader may limit the numbers it accepts, and such limits are not the subject of this test. The switches need no special handling, as no window exists here and the baseline already expects them as 0.

@@ -25,6 +25,15 @@
     "MAXIMIZED=0\nAPPRECTLEF=0\nAPPRECTTOP=0\nAPPRECTRIG=800\nAPPRECTBOT=600\nWNDRULERS=0\nMAG_ON=0\nMAG_W=0\n"
     "MAG_H=0\nMAG_ZOOM=-1\nMAG_FLAGS=-1\nNAV_ON=0\nNAV_L=0\nNAV_T=0\nNAV_W=400\nNAV_H=300\nWNDPROPS=0\n"
     "PROPWNDWIDTH=250\nPROPWNDDIV=0.00000\nORIGINAL_LNG=0\nLANGUAGE=\n";
+
+// Gives one key of an expected file another value. The search includes the line feed before the
+// key, so the first line, MAXIMIZED, cannot be changed this way.
+void PutLine(std::string& text, const std::string& key, const std::string& value) {
+    const size_t line = text.find("\n" + key + "=");
+    ASSERT_NE(line, std::string::npos) << key;
+    const size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+}
 
 TEST_F(SettingsTest, KeysReadIntoTheMembersAndWrittenBackInOrder) {
     WriteText(SettingsFile(),
@@ -46,13 +55,39 @@
     theApp.SaveSettings();
     // The switches are written as 0; lines end in '\n' alone.
     std::string expected = kDefaultFile;
-    // The count is the length of the old text, here 12 for "APPRECTLEF=0"; the new text may be
-    // longer because find searches afresh for each key.
-    expected.replace(expected.find("APPRECTLEF=0"), 12, "APPRECTLEF=10");
-    expected.replace(expected.find("APPRECTTOP=0"), 12, "APPRECTTOP=20");
-    expected.replace(expected.find("NAV_W=400"), 9, "NAV_W=512");
-    expected.replace(expected.find("LANGUAGE="), 9, "LANGUAGE=Deutsch");
+    PutLine(expected, "APPRECTLEF", "10");
+    PutLine(expected, "APPRECTTOP", "20");
+    PutLine(expected, "NAV_W", "512");
+    PutLine(expected, "LANGUAGE", "Deutsch");
     EXPECT_EQ(ReadText(SettingsFile()), expected);
+}
+
+TEST_F(SettingsTest, ThePlacesKeptForTheWindowsAreWrittenUnderTheirOwnKeys) {
+    // The numbers within each place differ, so that two swapped ones show.
+    theApp.SetSavedRect(os::Rect{15, 25, 1039, 793});
+    theApp.SetMagnifierPlace(200, 150, 4, 3);
+    theApp.SetNavigatorPlace(30, 40, 512, 384);
+    ASSERT_TRUE(theApp.SaveSettings());
+    std::string expected = kDefaultFile;
+    const char* const lines[][2] = {{"APPRECTLEF", "15"},   {"APPRECTTOP", "25"}, {"APPRECTRIG", "1039"},
+                                    {"APPRECTBOT", "793"},  {"MAG_W", "200"},     {"MAG_H", "150"},
+                                    {"MAG_ZOOM", "4"},      {"MAG_FLAGS", "3"},   {"NAV_L", "30"},
+                                    {"NAV_T", "40"},        {"NAV_W", "512"},     {"NAV_H", "384"}};
+    for (const auto& line : lines) PutLine(expected, line[0], line[1]);
+    EXPECT_EQ(ReadText(SettingsFile()), expected);
+
+    // Cleared first, so that the numbers below can only come from the file.
+    theApp.SetSavedRect(os::Rect{0, 0, 0, 0});
+    theApp.SetNavigatorPlace(0, 0, 0, 0);
+    theApp.LoadSettings();
+    EXPECT_EQ(theApp.SavedRect().left, 15);
+    EXPECT_EQ(theApp.SavedRect().top, 25);
+    EXPECT_EQ(theApp.SavedRect().right, 1039);
+    EXPECT_EQ(theApp.SavedRect().bottom, 793);
+    EXPECT_EQ(theApp.NavigatorPlace().left, 30);
+    EXPECT_EQ(theApp.NavigatorPlace().top, 40);
+    EXPECT_EQ(theApp.NavigatorPlace().width, 512);
+    EXPECT_EQ(theApp.NavigatorPlace().height, 384);
 }
 
 TEST_F(SettingsTest, TheDividerIsWrittenAndReadBackWithAPointUnderEveryLocale) {
